The test for choosing files of any name can pass for the wrong reasons. Nothing shows that its filter check ever rejects a name. Nothing shows that a chooser has not loaded its file before one is chosen, and a cancelled selector is not covered.

Show that the check tells a filter that needs a dot from one that takes any name, and that it honours each pattern of the first filter but not later filters. For each chooser, confirm that cancelling loads nothing, that the prompt is a file selector, and that names with spaces or several dots are listed too.

The loop over the choosers queues one file, runs `c.choose()`, demands exactly one recorded prompt and reads the wildcard from that prompt's caption. It then asks `listed` about `c.file` and about "mit.punkt", and finally expects `c.loaded()` to be true. All these outcome checks are positive: they want true from `listed` and true from `loaded`. A check that only ever wants true cannot tell a correct answer from a predicate that always says true.

For `listed` this matters because the whole test rests on it. It is a helper of the test, not of the program, and it returns `shown`, which it probably gets from GTK's filter. If a mistake in the helper made it accept every name, a chooser that went back to "*.*" would still pass. Prompter.h records why that pattern is wrong: GTK matches "*.*" only against names with a dot, so a file "notiz" would not be listed. That statement gives me a control with a known answer.

I therefore want the helper tried on fixed wildcards, apart from the choosers. A table `kNames` holds "notiz", "mit leerzeichen", "mit.punkt" and "zwei.punkte.txt", and `leftOut` returns those the wildcard does not list. For "*.*" the result must be "notiz" and "mit leerzeichen", in table order, as neither contains a dot. For `gui::kAnyFile`, which is "*", the result must be empty. If `listed` always returned true, the first expectation would fail, because the result would be empty there as well.

The second control concerns how a wildcard with several parts is read. For "Texte|*.txt;*.tex|Alle|*" the first filter has two patterns, so "brief.txt" and "brief.tex" must both be listed. "brief.doc" and "notiz" match only the second filter, "*", and must be refused. If the helper looked at the wrong filter or joined all of them, "notiz" would be accepted and the test would fail. If it ignored the pattern after the semicolon, "brief.tex" would be refused. The header comment says the check uses the filter that the toolkit's file dialog uses, so these rules belong to the check.

These controls could also go into the existing test, before the loop. I prefer separate tests because they need no main window, no temporary folder and no prompter, and because a failure there points at the check and not at a chooser. They use plain `TEST` with a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Creating a filter object probably needs no display, and the test program most likely initialises the toolkit for its other GUI tests anyway.

The loop itself should use the same table. Today it asks about one name with a dot. With `leftOut(wildcard)` compared to an empty vector, "mit.punkt" is still covered, and a name with a space and one with two dots join it. The question about `c.file` stays, as that is the file actually chosen. I choose the vector over a series of boolean checks because googletest prints both sides of a failed comparison. A wildcard of "*.*" would then show the two missing names, while the wildcard is still appended to the message.

The other one-sided check is `c.loaded()` at the end. If that function were true from the start, the choice of the file would prove nothing. Each round therefore begins by expecting it to be false. For the picture panel, for example, the display's `hasBitmap` starts as false, and showing the file probably sets it. The other two cases probably compare contents that are not there until their file arrives, which I should confirm against their definitions.

The same starting state suits a cancelled selector. `ScriptedPrompter` answers an unanswered selector with an empty string, which is how the real selector reports cancelling. Clearing `prompter_.files` and calling `c.choose()` thus plays a user who closes the dialog. Afterwards `c.loaded()` must still be false. The cancelled run has to come before the successful one, because after it `loaded` would be true whatever cancelling did.

For the cancelled run I require that something was asked and that the first record has kind "file". Without that, a chooser that did nothing at all would pass as correctly cancelled. I do not demand an exact number of prompts there, since the purpose of this step is only that nothing is loaded. The successful run keeps its strict count of one, and its `calls.clear()` removes the record of the cancelled run first, so the count is not disturbed.

In the successful run the code takes `calls[0].caption` for a wildcard, and its comment says that this holds for a file selector. For another kind of prompt the caption means something else, so I assert the kind before reading it. A wrong kind then fails with a clear comparison, and not as a puzzling filter result. With the present choosers the record should be "file", since the queued path can only be handed out by `fileSelector`.

Only the test changes. `gui/Prompter.h` becomes a direct include because the control names `gui::kAnyFile`, although the fixture's headers already bring it in. The comment at the top should also mention the controls and the cancelled selector, so that it describes the tests that follow. No existing expectation becomes weaker.

@@ -1,10 +1,13 @@
 // File selectors for files of any name list files without a dot as well:
-// checked with GTK's own filter, which the toolkit's file dialog uses.
+// checked with GTK's own filter, which the toolkit's file dialog uses. The
+// check itself is tried on filters that leave names out, and a cancelled
+// selector must load nothing.
 
 #include "MainWindowFixture.h"
 
 #include "editing/picturepaster.h"
 #include "editing/textloader.h"
+#include "gui/Prompter.h"
 #include "model/Kartei.h"
 
 #include <gtk/gtk.h>
@@ -44,6 +47,36 @@
     return shown;
 }
 
+// File names with and without a dot.
+constexpr const char* kNames[] = {"notiz", "mit leerzeichen", "mit.punkt", "zwei.punkte.txt"};
+
+// Those of kNames that the wildcard's first filter does not list, in the order of kNames.
+std::vector<std::string> leftOut(const wxString& wildcard) {
+    std::vector<std::string> names;
+    for (const char* name : kNames) {
+        if (!listed(wildcard, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Controls of the check itself: it must be able to say no, or the choosers' test below would pass
+// with any wildcard.
+TEST(FileSelectorFilterTest, OnlyTheAnyFileWildcardListsNamesWithoutADot) {
+    const std::vector<std::string> withoutDot{"notiz", "mit leerzeichen"};
+    EXPECT_EQ(leftOut("*.*"), withoutDot);
+    EXPECT_EQ(leftOut(gui::kAnyFile), std::vector<std::string>{});
+}
+
+TEST(FileSelectorFilterTest, EachPatternOfTheFirstFilterCounts) {
+    const wxString wildcard = "Texte|*.txt;*.tex|Alle|*";
+    EXPECT_TRUE(listed(wildcard, "brief.txt"));
+    EXPECT_TRUE(listed(wildcard, "brief.tex"));
+    // These match the second filter only, which does not count.
+    EXPECT_FALSE(listed(wildcard, "brief.doc"));
+    EXPECT_FALSE(listed(wildcard, "notiz"));
+}
+
 class FileSelectorTest : public MainWindowFixture {};
 
 TEST_F(FileSelectorTest, ChoosersForAnyFileListFilesWithoutADot) {
@@ -80,18 +113,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chooser);
+        // Cancelled first: without a queued file the selector returns an empty string, and nothing
+        // may be loaded. It has to come first, as loaded() stays true once the file has arrived.
+        prompter_.calls.clear();
+        prompter_.files.clear();
+        EXPECT_FALSE(c.loaded());
+        c.choose();
+        ASSERT_FALSE(prompter_.calls.empty());
+        EXPECT_EQ(prompter_.calls[0].kind, "file");
+        EXPECT_FALSE(c.loaded());
+        // Now the same chooser with a file chosen.
         prompter_.calls.clear();
         prompter_.files = {wx(files / c.file)};
         c.choose();
         // One call means that the selector was the only question, so calls[0] is its record. The
         // merge must not ask for a prefix either, as "kartei" is free.
         ASSERT_EQ(prompter_.calls.size(), 1u);
+        ASSERT_EQ(prompter_.calls[0].kind, "file");
         // For a file selector the recorded caption holds the wildcard.
         const wxString wildcard = prompter_.calls[0].caption;
         EXPECT_TRUE(listed(wildcard, c.file)) << wildcard;
         // Names with a dot must stay listed as well, so a pattern for names without one would not
-        // do.
-        EXPECT_TRUE(listed(wildcard, "mit.punkt")) << wildcard;
+        // do. A failure shows the names that are left out.
+        EXPECT_EQ(leftOut(wildcard), std::vector<std::string>{}) << wildcard;
         // Listing alone is not enough: the chosen file must also arrive, for the merge as the card
         // "kartei7".
         EXPECT_TRUE(c.loaded());
